The tests that hold the wide and wider pixel paths against the plain one leave out part of the public pixel operations: plain and keyed copies, the absolute difference, the clipped, keyed and tinted blits, and copying a window. Add and subtract windows are nearly untested too, because most sources tried are smaller than the window and leave the destination unchanged. The 512 x 384 clip is never reached either. Please cover these with inputs that really exercise them, including skipped key pixels and clamped window origins, so that a path giving different bytes is caught here.

The purpose of these tests is to run an operation on every path the machine has and to demand the bytes the plain path leaves. That promise comes from `core/pixel_path.h`, which says that all paths give the same bytes. The tests are therefore only as good as the list of operations they run and the inputs they feed them, and both have gaps.

The first gap is in the list. `kArrayCases` ends with `PixelArray::blendBySourceAlpha` and has no entry for `copyPixels`, `PixelArray::fill`, `PixelArray::copyFrom`, `PixelArray::absDiffInto` or `PixelArray::copyKeyed`. The local `blits` table holds `blitAlpha`, three level blits and two window operations, so `blitClipped`, `blitKeyed`, `blitTinted`, `blitTintedArray` and `copyWindow` are absent. I do not know which of these have wide loops today. It does not matter much, because the contract covers them all, and a case that is trivially equal now becomes useful as soon as someone widens the loop.

The second gap is less obvious, because the operations concerned are in the table. `addWindow` and `subWindow` fill a whole `kDstW` x `kDstH` window, which is 37 x 23, and their header says that a source smaller than the window leaves the destination unchanged. The position test tries source widths 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17 and 40, with heights from 1 to 30. Only width 40 together with a height of at least 23 makes these two operations do anything.

Take a 17 x 30 source as an example. Under the present lines `addWindow` sees 17 < 37 and returns, so the plain result and every other result are simply the copied destination, and the comparison passes whatever the wide loop would do. I still want that case, since leaving the destination alone is also behaviour, but it says nothing about the arithmetic or the tails.

So windows need a test of their own, in which the source is larger than the window. I let the window width run from 1 to 17, which gives every tail after zero, one or two steps of eight pixels, and make the source 9 pixels wider and 9 rows taller. The origins run from -1 to 10 in both directions. With a window width of 5 the source is 14 wide, so an x of 10 is clamped to 9 and an x of -1 is clamped to 0, while the origins between them each select a different window.

The keyed operations need different inputs as well as entries. `copyKeyed` and `blitKeyed` skip a source pixel only when the whole word is 0x00000000. `edgyPixels` draws each byte separately, so a zero word needs four zero bytes together and is very rare. If I added the keyed cases with that generator alone, they would behave almost like plain copies, and a wrong mask could go unnoticed.

For that reason `sourcePixels` starts from `edgyPixels` and, for a keyed operation, clears about a quarter of the words and reduces another quarter to a single byte. The single-byte words matter because a vector loop that compares bytes instead of whole words would treat 0x00007F00 as partly transparent. The plain rule copies that pixel in full and skips only 0x00000000. I do not change `edgyPixels` itself, because the existing operations are well served by it.

A `keyed` flag on the case selects the generator. It defaults to false, so the existing entries of `kArrayCases` keep their two initialisers. The tail test and the seeded random runs then both ask `sourcePixels` for their source, and the new array operations get every length, offset and level there without a second loop. The random runs choose different rounds once the table is longer, but that is harmless, since they compare checksums computed in the same process and store none.

For the blits, the local function pointer type with nine parameters does not fit well any more. The tinted blits take a colour, so every lambda would need a tenth parameter, and `blitAlphaLevel` and its neighbours could no longer be named directly. I prefer to gather the arguments in one small struct, `BlitRun`, and to have each case pass on the fields it needs. The table moves to namespace scope, because several tests now share it.

The comparison moves along with it. `compareBlitPaths` does for blits what the position test does inline at present: it makes the plain result, runs each path on a fresh copy and returns a description of the first difference. The text keeps the name, position, source size and level, and adds the destination size and the colour, so a failure can still be reproduced. The scope object inside its lambda restores the previous path before the comparison starts.

There is one more detail in the position test. Its destination is exactly `kDstW * kDstH` words, so a store past the last row would land outside the vector and no comparison would see it. I make the vector `kGuard` words longer there and in the new blit tests. `firstDifference` walks the whole vector, so those words are compared like the others.

The clip is the remaining untested branch. `blitAlpha` and `blitKeyed` stop at 512 x 384 even when the destination is larger, and a 37 x 23 destination never gets near that. A 17-pixel-wide sprite at x = 500 on a 531-pixel-wide destination should have 12 columns drawn by `blitAlpha` and 5 skipped, while `blitClipped` draws all 17. I use one wide, short destination and one narrow, tall one, which reaches both edges without filling a full-screen buffer for every run.

The tints deserve an exhaustive run, since they scale by v / 255 and truncate, the kind of arithmetic where an integer form and a floating-point form can differ by one. A 256-pixel row in which every channel takes every byte value, run at levels from -1 to 256 with a colour derived from the level, pairs every blue value with every value of every colour channel. For a blue byte of 128 and a colour channel of 200 the exact product is about 100.39, so each path must store 100. The same row costs little for the other blits, so I run the whole table over it.

All the new checks compare one path with another and add no fixed expected bytes. That keeps them within the job of these tests, which is agreement between paths. On a machine that can only run the plain path they compare plain with itself and pass, exactly as the current checks do.

@@ -47,12 +47,28 @@
     return p;
 }
 
+// The source for one operation. A keyed operation skips 0x00000000, a word edgyPixels hardly ever
+// draws, so for those a quarter of the words are cleared. Another quarter keep a single byte,
+// which must still count as a whole pixel.
+std::vector<uint32_t> sourcePixels(std::mt19937& rng, int n, bool keyed)
+{
+    std::vector<uint32_t> p = edgyPixels(rng, n);
+    if (!keyed) return p;
+    for (uint32_t& v : p) {
+        const uint32_t kind = rng() % 4;
+        if (kind == 0) v = 0;
+        if (kind == 1) v &= 0xFFu << (8 * (rng() % 4));
+    }
+    return p;
+}
+
 // One whole-array operation: n pixels of d combined with s, a level and a colour.
 struct ArrayCase {
     const char* name;
     // A shared signature: each lambda passes on only what its operation takes, so the fills ignore
     // s and level.
     void (*run)(uint32_t* d, const uint32_t* s, int n, int level, uint32_t colour);
+    bool keyed = false; // skips source pixels that are 0x00000000
 };
 
 const ArrayCase kArrayCases[] = {
@@ -78,6 +94,23 @@
      [](uint32_t* d, const uint32_t* s, int n, int l, uint32_t) {
          BorrowedRow(d, n).blendBySourceAlpha(BorrowedRow(const_cast<uint32_t*>(s), n), l);
      }},
+    {"copyPixels", [](uint32_t* d, const uint32_t* s, int n, int, uint32_t) { copyPixels(d, s, n); }},
+    {"PixelArray::fill", [](uint32_t* d, const uint32_t*, int n, int, uint32_t c) { BorrowedRow(d, n).fill(c); }},
+    {"PixelArray::copyFrom",
+     [](uint32_t* d, const uint32_t* s, int n, int, uint32_t) {
+         BorrowedRow(d, n).copyFrom(BorrowedRow(const_cast<uint32_t*>(s), n));
+     }},
+    {"PixelArray::absDiffInto",
+     [](uint32_t* d, const uint32_t* s, int n, int l, uint32_t) {
+         // Here the source is the object and d the target.
+         BorrowedRow target(d, n);
+         BorrowedRow(const_cast<uint32_t*>(s), n).absDiffInto(target, l);
+     }},
+    {"PixelArray::copyKeyed",
+     [](uint32_t* d, const uint32_t* s, int n, int, uint32_t) {
+         BorrowedRow(d, n).copyKeyed(BorrowedRow(const_cast<uint32_t*>(s), n));
+     },
+     true},
 };
 
 std::string hex(uint32_t v)
@@ -136,6 +169,64 @@
     return "";
 }
 
+// The arguments of one blit: an sw x sh source s at (x, y) of a dw x dh destination d. For a
+// window operation, d is the window and (x, y) its origin in s.
+struct BlitRun {
+    uint32_t* d;
+    int dw, dh, x, y;
+    const uint32_t* s;
+    int sw, sh, level;
+    uint32_t colour;
+};
+
+struct BlitCase {
+    const char* name;
+    void (*run)(const BlitRun& r);
+    bool keyed = false;  // skips source pixels that are 0x00000000
+    bool window = false; // acts only when the source is at least as large as the destination
+};
+
+const BlitCase kBlitCases[] = {
+    {"blitAlpha", [](const BlitRun& r) { blitAlpha(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh); }},
+    {"blitAlphaLevel",
+     [](const BlitRun& r) { blitAlphaLevel(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh, r.level); }},
+    {"blitAddLevel", [](const BlitRun& r) { blitAddLevel(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh, r.level); }},
+    {"blitSubLevel", [](const BlitRun& r) { blitSubLevel(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh, r.level); }},
+    {"blitClipped", [](const BlitRun& r) { blitClipped(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh); }},
+    {"blitKeyed", [](const BlitRun& r) { blitKeyed(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh); }, true},
+    {"blitTinted", [](const BlitRun& r) { blitTinted(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh, r.colour); }},
+    {"blitTintedArray",
+     [](const BlitRun& r) {
+         const BorrowedRow source(const_cast<uint32_t*>(r.s), r.sw * r.sh);
+         blitTintedArray(r.d, r.dw, r.dh, r.x, r.y, &source, r.sw, r.sh, r.colour);
+     }},
+    {"addWindow", [](const BlitRun& r) { addWindow(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh); }, false, true},
+    {"subWindow", [](const BlitRun& r) { subWindow(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh); }, false, true},
+    {"copyWindow", [](const BlitRun& r) { copyWindow(r.d, r.dw, r.dh, r.x, r.y, r.s, r.sw, r.sh); }, false, true},
+};
+
+// Runs b on every path from the same buffers; d may hold guard pixels after its dw x dh ones.
+// Returns "" when all agree with the plain path, else the inputs and the first difference.
+std::string compareBlitPaths(const BlitCase& b, const std::vector<uint32_t>& d, int dw, int dh, Position at,
+                             const std::vector<uint32_t>& s, int sw, int sh, int level, uint32_t colour)
+{
+    const auto runOn = [&](PixelPath p) {
+        std::vector<uint32_t> out = d;
+        const PixelPathScope path(p);
+        b.run({out.data(), dw, dh, at.x, at.y, s.data(), sw, sh, level, colour});
+        return out;
+    };
+    const std::vector<uint32_t> plain = runOn(PixelPath::Plain);
+    for (PixelPath p : runnablePixelPaths()) {
+        const std::string fault = firstDifference(plain, runOn(p), p);
+        if (fault.empty()) continue;
+        return std::string(b.name) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " of a " +
+               std::to_string(sw) + " x " + std::to_string(sh) + " source, destination " + std::to_string(dw) + " x " +
+               std::to_string(dh) + ", level " + std::to_string(level) + " colour " + hex(colour) + ": " + fault;
+    }
+    return "";
+}
+
 // FNV-1a over the pixel words, folded into a running hash.
 uint64_t fold(uint64_t hash, const std::vector<uint32_t>& p)
 {
@@ -160,7 +251,7 @@
                     // Fresh buffers are made for each offset pair; s holds exactly the n pixels
                     // read after its offset.
                     const std::vector<uint32_t> d = edgyPixels(rng, dOffset + n + kGuard);
-                    const std::vector<uint32_t> s = edgyPixels(rng, sOffset + n);
+                    const std::vector<uint32_t> s = sourcePixels(rng, sOffset + n, c.keyed);
                     for (int level : kLevels) {
                         // A new colour for each level, for the fill operations that take one.
                         const uint32_t colour = edgyPixels(rng, 1)[0];
@@ -206,7 +297,7 @@
         const int n = static_cast<int>(rng() % 700);
         const int offset = static_cast<int>(rng() % kStarts);
         std::vector<uint32_t> d = edgyPixels(rng, n + offset);
-        const std::vector<uint32_t> s = edgyPixels(rng, n + offset);
+        const std::vector<uint32_t> s = sourcePixels(rng, n + offset, c.keyed);
         // Levels run from -20 to 279, so both clamps are hit.
         const int level = static_cast<int>(rng() % 300) - 20;
         c.run(d.data() + offset, s.data(), n, level, static_cast<uint32_t>(rng()));
@@ -224,50 +315,83 @@
 
 TEST(PixelPaths, WindowsAndSpriteBlitsAgreeWherePartlyOffTheDestination)
 {
-    using Blit = void (*)(uint32_t*, int, int, int, int, const uint32_t*, int, int, int);
-    const struct {
-        const char* name;
-        Blit blit;
-    } blits[] = {
-        {"blitAlpha", [](uint32_t* d, int dw, int dh, int x, int y, const uint32_t* s, int sw, int sh,
-                         int) { blitAlpha(d, dw, dh, x, y, s, sw, sh); }},
-        {"blitAlphaLevel", blitAlphaLevel},
-        {"blitAddLevel", blitAddLevel},
-        {"blitSubLevel", blitSubLevel},
-        {"addWindow", [](uint32_t* d, int dw, int dh, int x, int y, const uint32_t* s, int sw, int sh,
-                         int) { addWindow(d, dw, dh, x, y, s, sw, sh); }},
-        {"subWindow", [](uint32_t* d, int dw, int dh, int x, int y, const uint32_t* s, int sw, int sh,
-                         int) { subWindow(d, dw, dh, x, y, s, sw, sh); }},
-    };
     // Neither side of the destination is a multiple of 4 or 8.
     constexpr int kDstW = 37;
     constexpr int kDstH = 23;
     std::mt19937 rng(13);
-    for (const auto& b : blits) {
+    // Most sources here are smaller than the destination, which the window operations must then
+    // leave alone; the next test gives them larger ones.
+    for (const BlitCase& b : kBlitCases) {
         for (const Position& at : kPositions) {
             // Widths on both sides of 4, 8 and 16, plus 40, which is wider than the destination.
             for (int sw : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 40}) {
                 // Heights of 1..30, some taller than the 23-row destination.
                 const int sh = 1 + static_cast<int>(rng() % 30);
-                const std::vector<uint32_t> s = edgyPixels(rng, sw * sh);
-                const std::vector<uint32_t> d = edgyPixels(rng, kDstW * kDstH);
+                const std::vector<uint32_t> s = sourcePixels(rng, sw * sh, b.keyed);
+                const std::vector<uint32_t> d = edgyPixels(rng, kDstW * kDstH + kGuard);
                 const int level = kLevels[rng() % std::size(kLevels)];
-                std::vector<uint32_t> plain = d;
-                {
-                    const PixelPathScope path(PixelPath::Plain);
-                    b.blit(plain.data(), kDstW, kDstH, at.x, at.y, s.data(), sw, sh, level);
-                }
-                for (PixelPath p : runnablePixelPaths()) {
-                    std::vector<uint32_t> out = d;
-                    // The scope lasts to the end of the iteration, covering both the blit and the
-                    // comparison.
-                    const PixelPathScope path(p);
-                    b.blit(out.data(), kDstW, kDstH, at.x, at.y, s.data(), sw, sh, level);
-                    ASSERT_EQ(firstDifference(plain, out, p), "")
-                        << b.name << " at " << at.x << ", " << at.y << " of a " << sw << " x " << sh
-                        << " source, level " << level;
+                const uint32_t colour = edgyPixels(rng, 1)[0];
+                ASSERT_EQ(compareBlitPaths(b, d, kDstW, kDstH, at, s, sw, sh, level, colour), "");
+            }
+        }
+    }
+}
+
+TEST(PixelPaths, WindowsAgreeOnEveryTailAndOriginInsideALargerSource)
+{
+    // The source exceeds the window by kSpare both ways, so origins 0..kSpare each give another
+    // window, and the ones just outside that range are clamped.
+    constexpr int kWindowH = 3;
+    constexpr int kSpare = 9;
+    constexpr int kSrcH = kWindowH + kSpare;
+    std::mt19937 rng(14);
+    for (const BlitCase& b : kBlitCases) {
+        if (!b.window) continue;
+        for (int w = 1; w <= 17; ++w) {
+            const int sw = w + kSpare;
+            const std::vector<uint32_t> s = edgyPixels(rng, sw * kSrcH);
+            for (int y = -1; y <= kSpare + 1; ++y) {
+                for (int x = -1; x <= kSpare + 1; ++x) {
+                    const std::vector<uint32_t> d = edgyPixels(rng, w * kWindowH + kGuard);
+                    ASSERT_EQ(compareBlitPaths(b, d, w, kWindowH, {x, y}, s, sw, kSrcH, 0, 0), "");
                 }
             }
+        }
+    }
+}
+
+TEST(PixelPaths, SpriteBlitsAgreeAcrossTheFixedClipEdges)
+{
+    // blitAlpha and blitKeyed stop at 512 x 384 although these destinations go on; the others
+    // draw past it. One destination crosses the right edge, the other the bottom one.
+    constexpr int kSrcW = 17;
+    constexpr int kSrcH = 9;
+    std::mt19937 rng(15);
+    const std::vector<uint32_t> wide = edgyPixels(rng, 531 * 12 + kGuard);
+    const std::vector<uint32_t> tall = edgyPixels(rng, 20 * 395 + kGuard);
+    for (const BlitCase& b : kBlitCases) {
+        if (b.window) continue;
+        const std::vector<uint32_t> s = sourcePixels(rng, kSrcW * kSrcH, b.keyed);
+        const uint32_t colour = edgyPixels(rng, 1)[0];
+        for (int x = 512 - kSrcW; x <= 512; ++x)
+            ASSERT_EQ(compareBlitPaths(b, wide, 531, 12, {x, 2}, s, kSrcW, kSrcH, 200, colour), "");
+        for (int y = 384 - kSrcH; y <= 384; ++y)
+            ASSERT_EQ(compareBlitPaths(b, tall, 20, 395, {1, y}, s, kSrcW, kSrcH, 200, colour), "");
+    }
+}
+
+TEST(PixelPaths, BlitsAgreeForEveryChannelValueLevelAndTint)
+{
+    std::mt19937 rng(16);
+    const std::vector<uint32_t> d = edgyPixels(rng, 256 + kGuard);
+    // Every channel of the row, and every channel of the colour below, takes each byte value.
+    std::vector<uint32_t> s(256);
+    for (int v = 0; v < 256; ++v) s[v] = argb(v ^ 0x81, 255 - v, v ^ 0x5A, v);
+    for (const BlitCase& b : kBlitCases) {
+        for (int level = -1; level <= 256; ++level) {
+            const int c = level & 0xFF;
+            const uint32_t colour = argb(c ^ 0x5A, c, 255 - c, c ^ 0x81);
+            ASSERT_EQ(compareBlitPaths(b, d, 256, 1, {0, 0}, s, 256, 1, level, colour), "");
         }
     }
 }
